Opening the operator names file empties the operator list before the file has been read. If the file exists but cannot be read, the loaded operators are lost, and the operator only gets a developer message. Loading also slows down sharply as the file grows, because each accepted line searches the whole list for its call.

Make a failed open keep the loaded operators and show the usual "Could not open operator names/history file" message. Make loading a large names file scale with its number of lines. What each line means and the one entry per call must stay as they are.

OpenNamesFile checks one thing before it empties the list, namely that FileExists(NamesFile) is true. It then calls Operators.clear() and hands over to ReadNamesFile. Existing and being readable are different conditions: a file without read permission, or one on a failing disk, passes the first check and can still fail in LoadFromFile. By then the old operators are gone, and ReadNamesFile returns false with nothing put in their place.

The operator hardly learns of this. The only text on that path is "DEBUG:NamesHistoryFile does not exist". In this program a text that begins with "DEBUG:" goes to the diagnostics and never to a message box. It is also wrong here, because the file does exist. The session export that calls OpenNamesFile ignores the result, so after such a failure every name lookup simply finds no operator.

The second weakness is the cost of loading. ReadNamesFile calls AddOrUpdateOperator for each accepted line, and that function walks Operators from the start until SameCall matches. A new call never matches, so it pays for the whole list. With 10,000 lines of distinct calls, the comparisons add up to 0 + 1 + ... + 9,999, which is 49,995,000. Doubling the file roughly quadruples that number, and the reply handling shares the main thread with the panels, so a long load is probably felt there.

For the first problem I read the file into a TStringList before anything happens to Operators. Only when that read succeeds do I build a separate TOperatorList from the lines and swap it in. A missing file and an unreadable one then take the same branch, with the same message and the same false result. Moving the clear() call into ReadNamesFile would be shorter, but ReadNamesFile is public and is documented as merging without clearing, so a direct caller would lose that behaviour.

For the second problem I add a small class, TOperatorIndex, which maps a key made from the call to the positions of the entries with that key. It is built once per load, and each line then compares its call only with the entries under its own key. Sorting Operators and using a binary search would also be fast, but it would change the order of the list. I cannot rule out that other code depends on that order, and there is no need to touch it.

The key must never separate two calls that SameCall treats as equal. SameCall ignores case, since a lookup of "w1aw" is expected to find its upper-case entry. Whether it also ignores surrounding blanks still has to be checked in its definition, so the key is the trimmed call in upper case. The record keeps at most 30 characters of a call, so I cut the key to 12, and a very long call and its stored form still share a key. A key that is too coarse costs only a few extra comparisons, because SameCall still makes the decision within each group.

The index stores positions and not pointers. Operators is a vector, and emplace_back may move its elements, which would leave pointers dangling halfway through a load. Positions stay valid because the load only appends entries or updates them in place. For a new call, the position recorded is the size of the list just before the entry is appended, which is exactly where that entry lands.

Take "W1X,Ann,12,FOC" followed by "W1X,Ann,34,CWOP". Today the first line appends an operator, and the second finds it by scanning and calls Update with "34" and "CWOP". With the index, the first line finds no positions under "W1X", records position 0 and appends. The second line finds position 0, SameCall agrees, and the same Update call follows. One operator with both numbers remains, as the comment on AddOrUpdateOperator promises.

Now take a list that already holds W1X, and a names file that exists but cannot be read. Today OpenNamesFile clears the list, returns false and shows no box, and W1X is gone. With the new order of steps, the load fails before the list is touched, the operator sees "Could not open operator names/history file", and W1X is still there. If the file reads well but no longer contains W1X, the entry disappears as it does today, because the new list replaces the old one completely.

The interpretation of a line moves unchanged into a helper, MergeLines, which both loading functions use. Four or more fields still give call, name, number and club, two fields still give call and name, and one or three are still skipped. The trimming of the last field used and the single blanks passed for a missing number and club stay too. ReadNamesFile keeps its own developer message and still merges into Operators, so it differs from OpenNamesFile only in where the lines go and what is said on failure.

AddOrUpdateOperator stays public, so it has to keep working for a single operator. I let it build an index over Operators and use the same AddOrUpdate, which keeps the rule for known and new calls in one place. This costs more than the plain scan for one call, because every entry gets a key, but it is still one pass over the list. Code that adds many operators should go through one index, as the file loading does, and a comment says so.

A test should load a readable file, make it unreadable, open it again, and expect false, the operator message and the earlier lookups unchanged. That test needs a user whose reads can be refused, because root usually reads the file anyway. Further cases should pin down that two lines for one call in different case leave one entry, that a successful open drops calls absent from the new file, and that ReadNamesFile alone keeps them. I would not assert a time limit, since that depends on the machine.

@@ -1,6 +1,9 @@
 // The Elecraft radio's operator names and history file, the log files the host names, and the
 // county the host reports.
 #include "devices/brantor/Elecraftradio.h"
+
+#include <unordered_map>
+
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
 #include "platform/core/TStringList.h"
@@ -26,6 +29,51 @@
     }
 }
 
+// The entries of an operator list by call, so that each line of a names file is compared with the
+// few entries that can be its call and not with the whole list. It holds positions, which stay
+// right while the list grows at its end.
+class TOperatorIndex {
+public:
+    explicit TOperatorIndex(TOperatorList& operators) : operators_(operators) {
+        for (size_t i = 0; i < operators_.size(); ++i) places_[KeyOf(operators_[i].Call)].push_back(i);
+    }
+
+    void AddOrUpdate(const std::string& call, const std::string& name, const std::string& number,
+                     const std::string& club) {
+        std::vector<size_t>& places = places_[KeyOf(call)];
+        for (const size_t place : places)
+            if (TOperator::SameCall(operators_[place].Call, call)) {
+                operators_[place].Update(name, number, club);
+                return;
+            }
+        places.push_back(operators_.size());
+        operators_.emplace_back(call, name, number, club);
+    }
+
+private:
+    // Shorter than the 30 characters an entry keeps, so a long call and its entry share a key.
+    static constexpr size_t KeyLength = 12;
+
+    // Only groups the calls: SameCall decides within a group.
+    static std::string KeyOf(const std::string& call) { return UpperCase(Trim(call).substr(0, KeyLength)); }
+
+    TOperatorList& operators_;
+    std::unordered_map<std::string, std::vector<size_t>> places_;
+};
+
+// Four or more fields give call, name, number and club, and two give call and name. Lines with one
+// or three fields are skipped.
+void MergeLines(const TStringList& lines, TOperatorList& operators) {
+    TOperatorIndex index(operators);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const auto fields = Fields(lines[i]);
+        if (fields.size() >= 4)
+            index.AddOrUpdate(fields[0], fields[1], fields[2], Trim(fields[3]));
+        else if (fields.size() == 2)
+            index.AddOrUpdate(fields[0], Trim(fields[1]), " ", " ");
+    }
+}
+
 bool AppendTo(const std::string& path, const std::string& line) {
     // An empty path returns false without a message, while a failed write also tells the operator.
     if (path.empty()) return false;
@@ -37,32 +85,27 @@
 }  // namespace
 
 bool TElecraftRadio::OpenNamesFile() {
-    if (!FileExists(NamesFile)) {
+    TStringList lines;
+    if (!FileExists(NamesFile) || !lines.LoadFromFile(NamesFile)) {
         ShowMessage("Could not open operator names/history file");
         return false;
     }
-    // The list is emptied only once the file is known to exist, so a missing file leaves the
-    // loaded operators in place.
-    Operators.clear();
-    return ReadNamesFile();
+    // The list is replaced only once the file has been read, so a missing or unreadable file leaves
+    // the loaded operators in place.
+    TOperatorList loaded;
+    MergeLines(lines, loaded);
+    Operators.swap(loaded);
+    return true;
 }
 
-// Merges the file into Operators without clearing it first. Four or more fields give call, name,
-// number and club, and two give call and name. Lines with one or three fields are skipped, and the
-// result is still true.
+// Merges the file into Operators without clearing it first. Skipped lines leave the result true.
 bool TElecraftRadio::ReadNamesFile() {
     TStringList lines;
     if (!FileExists(NamesFile) || !lines.LoadFromFile(NamesFile)) {
         ShowMessage("DEBUG:NamesHistoryFile does not exist");
         return false;
     }
-    for (int i = 0; i < lines.Count(); ++i) {
-        const auto fields = Fields(lines[i]);
-        if (fields.size() >= 4)
-            AddOrUpdateOperator(fields[0], fields[1], fields[2], Trim(fields[3]));
-        else if (fields.size() == 2)
-            AddOrUpdateOperator(fields[0], Trim(fields[1]), " ", " ");
-    }
+    MergeLines(lines, Operators);
     return true;
 }
 
@@ -70,12 +113,8 @@
 // number, so "W1X,Ann,12,FOC" followed by "W1X,Ann,34,CWOP" leaves one operator with both numbers.
 void TElecraftRadio::AddOrUpdateOperator(const std::string& call, const std::string& name, const std::string& number,
                                          const std::string& club) {
-    for (TOperator& op : Operators)
-        if (TOperator::SameCall(op.Call, call)) {
-            op.Update(name, number, club);
-            return;
-        }
-    Operators.emplace_back(call, name, number, club);
+    // One pass over the list for one operator; many at once share an index, as in MergeLines.
+    TOperatorIndex(Operators).AddOrUpdate(call, name, number, club);
 }
 
 std::string TElecraftRadio::OperatorText(const std::string& call, int size) const {
